The model cache promises one shared model per block, whatever Diffuse value a request carries, but these tests ask for each block only once before a release. A cache that decoded on every request would still pass. Please cover repeated requests: same model back, no extra list entry, no added triangles, no colours drawn, and one release call per model. Also cover ResetModelCache, which should empty the cache without calling the release hook and forget the block file. The test for ignored blocks should also confirm that the one good model ends up in ModelList.

The header of the model cache promises that each model block has one decoded Model, shared by every instance, and that a later request gets the cached one whatever `diffuse` was at the first decode. The tests here say little about that. The release test requests `b` and then `a`, checks that ModelList holds `mb` and `ma`, releases them, and requests `a` once more. Before the release, no block is requested twice.

To see the gap, I take a GetModel that ignores its cache and decodes on every call. In the release test it would still produce two list entries, then the release, then one more decode, so `gTotalTris.value` would still be 3. The correct cache gives 3 as well. The total therefore proves that a release forces a fresh decode, but it says nothing about whether a hit avoids one.

So I want a test with two blocks, each of one triangle, requested once each and then again: `a` with kDefaultDiffuse, `a` with 0x3F000000, and `b` with 0x3F000000. The value 0x3F000000 is the bit pattern of 0.5f, so the last two requests differ from the first ones in their Diffuse. With the cache as documented, `gTotalTris.value` stays at 2 and ModelList holds exactly two pointers. A version that decodes every time would reach 5 triangles and probably five list entries.

Pointer equality alone is a weak check. A cache could hand back the old pointer and still decode into it again, which would disturb the counters and the random generator. The triangle total catches the first effect. For the second, I call ResetPortableRand after the first decodes and expect PortableRand to return 41 after the repeats, since 41 is its documented first value following a reset. Resetting in the middle of the test matters, because the first decodes may legitimately draw colours, and I should not assume how many.

That random check only has force if a decode would draw something. I therefore give block `a` a material whose texture the index does not know. The fixture resets the texture index before each test, so `clouds.tga` cannot be found there. Such a material probably gets a random colour when it is decoded. If it does not, the check still holds and is merely less telling, so nothing depends on that guess.

The same test can end with a release, because sharing should also mean that the hook runs once per model and not once per request. After five requests for two blocks, the released names should be exactly `a` and `b`, in decode order. This matters to the renderer, which installs a hook that deletes the model's display list; a second call for the same model would be wrong.

ResetModelCache is the other half of the cache's lifetime. It is documented to empty the cache without calling the hook and to forget the block file, and the fixture relies on it in both SetUp and TearDown. If it kept a model or the file pointer, state would leak from one test into the next. I check that the hook stays silent, ModelList is empty and ModelBlockFile() returns null. After the same file is set again, the block must decode afresh, which brings `gTotalTris.value` from 1 to 2.

I leave out a GetModel call between the reset and setting the file again. The test just above the release test, WithoutABlockFileNothingDecodes, has the absence of a file as its subject, so I would only be repeating its point. Keeping the sequence short also means the second decode depends only on the reset and the restored file.

Three tests now need to observe the release hook. The existing one installs a lambda that captures a local vector by reference and must remember to remove it before returning, with a comment explaining why. Copying that arrangement twice would be fragile, especially with ASSERT macros that can return early. A small recorder object in the anonymous namespace installs the hook in its constructor and removes it in its destructor, so the hook cannot outlive the names it writes to. Copying is deleted because the lambda captures `this`. The release test moves to it and keeps its expectation of `b` followed by `a`. The only difference there is that the hook stays installed until the end of the test, and nothing after that point releases a model.

The test for ignored blocks gains a related check. At present it confirms that ModelList is empty after the two rejected handles, and then only that the real model is not null. I keep the returned pointer, still require it to be non-null, and require the list to contain just that pointer. This ties the returned model to the list and rules out leftovers from the rejected handles.

The opening comment also has to change, since it names the functions being driven and what is checked. It should mention ResetModelCache, the sharing of a model between requests, and what remains after a reset. No production code is involved: every expectation follows from the cache's documented contract, and the functions used are already declared in the headers that the tests include.

@@ -1,6 +1,7 @@
 /*
- * Drives the model cache through GetModel, GetSkyTexture and ReleaseModels, checking which handles
- * yield a result, the order ModelList keeps and what remains after a release. Each test first adds
+ * Drives the model cache through GetModel, GetSkyTexture, ReleaseModels and ResetModelCache,
+ * checking which handles yield a result, that requests for one block share a model, the order
+ * ModelList keeps and what remains after a release or a reset. Each test first adds
  * blocks to the fixture's builder and then loads them, since a block must be in the file before
  * its handle can be decoded. Message boxes, triangle counters and the random generator show
  * whether a call did any work beyond its return value.
@@ -18,6 +19,21 @@
     return g;
 }
 
+// Installs a release hook that notes the name of each released model, in release order. The hook
+// refers to this object, so the destructor takes it out again.
+class ReleaseRecorder {
+public:
+    ReleaseRecorder() { SetModelReleaseHook([this](Model& m) { names_.push_back(m.name); }); }
+    ~ReleaseRecorder() { SetModelReleaseHook(nullptr); }
+    ReleaseRecorder(const ReleaseRecorder&) = delete;
+    ReleaseRecorder& operator=(const ReleaseRecorder&) = delete;
+
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 TEST_F(ModelTest, GetModelIgnoresBlocksThatAreNotModelBlocks) {
@@ -28,7 +44,9 @@
     EXPECT_EQ(GetModel(0x0FFFFFF, kDefaultDiffuse), nullptr);  // names no block
     EXPECT_TRUE(platform.MessageBoxes().empty());
     EXPECT_TRUE(ModelList().empty());
-    EXPECT_NE(GetModel(model, kDefaultDiffuse), nullptr);
+    Model* decoded = GetModel(model, kDefaultDiffuse);
+    EXPECT_NE(decoded, nullptr);
+    EXPECT_THAT(ModelList(), ::testing::ElementsAre(decoded));
 }
 
 TEST_F(ModelTest, WithoutABlockFileNothingDecodes) {
@@ -41,6 +59,30 @@
     EXPECT_EQ(GetSkyTexture(model, kDefaultDiffuse), nullptr);
 }
 
+TEST_F(ModelTest, RepeatedRequestsShareTheFirstDecodeWhateverTheirDiffuse) {
+    const uint32_t a = models.AddType2("a", OneTriangle(), {{"clouds.tga", "", ""}});
+    const uint32_t b = models.AddType2("b", OneTriangle());
+    const uint32_t otherDiffuse = 0x3F000000;  // 0.5f
+    Load();
+    Model* ma = GetModel(a, kDefaultDiffuse);
+    Model* mb = GetModel(b, kDefaultDiffuse);
+    ASSERT_NE(ma, nullptr);
+    ASSERT_NE(mb, nullptr);
+    EXPECT_NE(ma, mb);
+    // The first decodes may draw material colours; after this reset any draw comes from a repeat.
+    ResetPortableRand();
+    EXPECT_EQ(GetModel(a, kDefaultDiffuse), ma);
+    EXPECT_EQ(GetModel(a, otherDiffuse), ma);
+    EXPECT_EQ(GetModel(b, otherDiffuse), mb);
+    EXPECT_THAT(ModelList(), ::testing::ElementsAre(ma, mb));
+    EXPECT_EQ(gTotalTris.value, 2);
+    EXPECT_EQ(PortableRand(), 41) << "a repeated request draws no material colours";
+    // Released once per model, not once per request.
+    ReleaseRecorder released;
+    ReleaseModels();
+    EXPECT_THAT(released.Names(), ::testing::ElementsAre("a", "b"));
+}
+
 TEST_F(ModelTest, ReleaseModelsCallsTheHookForEachModelInDecodeOrderAndEmptiesTheCache) {
     const uint32_t a = models.AddType2("a", OneTriangle());
     const uint32_t b = models.AddType2("b", OneTriangle());
@@ -50,19 +92,31 @@
     // The list follows the order of the GetModel calls, not of the blocks in the file: b was
     // requested first, so it comes before a.
     ASSERT_THAT(ModelList(), ::testing::ElementsAre(mb, ma));
-    std::vector<std::string> released;
-    SetModelReleaseHook([&](Model& m) { released.push_back(m.name); });
+    ReleaseRecorder released;
     ReleaseModels();
-    // The hook captures the local vector by reference, so it must not stay installed once this
-    // test returns.
-    SetModelReleaseHook(nullptr);
-    EXPECT_THAT(released, ::testing::ElementsAre("b", "a"));
+    EXPECT_THAT(released.Names(), ::testing::ElementsAre("b", "a"));
     EXPECT_TRUE(ModelList().empty());
     // The cache is empty too: the block decodes afresh.
     EXPECT_NE(GetModel(a, kDefaultDiffuse), nullptr);
     // Two decodes before the release and one after it make three: releasing a model does not lower
     // the total.
     EXPECT_EQ(gTotalTris.value, 3);
+}
+
+TEST_F(ModelTest, ResetModelCacheSkipsTheHookAndForgetsTheBlockFile) {
+    const uint32_t a = models.AddType2("a", OneTriangle());
+    Load();
+    ASSERT_NE(GetModel(a, kDefaultDiffuse), nullptr);
+    ASSERT_EQ(ModelBlockFile(), grf.get());
+    ReleaseRecorder released;
+    ResetModelCache();
+    EXPECT_TRUE(released.Names().empty());
+    EXPECT_TRUE(ModelList().empty());
+    EXPECT_EQ(ModelBlockFile(), nullptr);
+    // With the file set again the block decodes afresh and is counted a second time.
+    SetModelBlockFile(grf.get());
+    EXPECT_NE(GetModel(a, kDefaultDiffuse), nullptr);
+    EXPECT_EQ(gTotalTris.value, 2);
 }
 
 TEST_F(ModelTest, ModelNamesAreCutTo64Characters) {
